Let the Windows event loop accept more posted tasks than the system message queue has room for. Today Post keeps the task and ignores a refused PostMessageW, so a burst that fills the queue leaves tasks behind. They wait until some later Post happens to push them along, and from then on every task runs late. Tasks kept while the queue was full should run without another Post, still in posting order and one at a time. ProcessPendingEvents should also run them when it empties the queue. Behaviour while the queue has room should stay as it is.

Post does two things: it appends the task to tasks_ and it posts one kRunTaskMessage to window_. Each kRunTaskMessage makes WindowProcedure call RunNextTask, which pops and runs one task. The scheme works only while the number of waiting messages equals the number of waiting tasks. PostMessageW can fail, because Windows limits the posted messages a queue may hold, 10,000 by default, and Post does not look at the result. After a refusal there is one more task than there are messages, and nothing in these functions restores the balance.

Take 10,003 tasks posted from one handler into an empty queue with the default limit. The last three PostMessageW calls fail. The 10,000 messages run the first 10,000 tasks, and three tasks stay in tasks_. The next Post adds a fourth, but its message runs task 10,001, so the backlog remains three deep from then on. This breaks the EventLoop contract, which promises that a task posted before ProcessPendingEvents has run when that call returns.

The first remedy belongs in RunNextTask. After popping a task, if others remain and no kRunTaskMessage is waiting, it posts one for the next task. In the example, the 10,000th message leaves three tasks and no message, so one is posted. That message runs task 10,001 and posts for 10,002, and so on until tasks_ is empty. The check has to come before task() is called, because a task may open a modal loop, and that loop should find the next message too.

That chain needs at least one kRunTaskMessage to start it. If the queue is full of other messages and tasks_ is empty, a single refused Post leaves nothing to trigger RunNextTask. For this case I arm a one-shot timer on window_ whenever PostMessageW fails. Windows raises WM_TIMER only when the queue is otherwise empty, so the tick comes once there is room again, and a timer also works inside modal loops that this class does not run. The tick kills the timer first and then calls RunNextTask, so a new refusal during the task can arm it again. If the chain has already emptied tasks_, RunNextTask simply returns.

ProcessPendingEvents cannot rely on that timer, since it may find the queue empty before the 10 ms have passed. When the peek finds nothing and tasks_ is not empty, it therefore calls RunNextTask directly and keeps looping. Every such round removes a task, so this adds no way to spin without progress. The WM_QUIT branch still returns at once, so a task that depends on the timer alone can be left when the program is already quitting, which I accept.

I considered a single message that drains the whole of tasks_, but the comment in Post says that one message per task keeps tasks in their place among other posted messages. I want to keep that whenever the queue has room. Counting the missing messages would need a new data member, whereas peeking for kRunTaskMessage answers the question from the queue itself. The cost is one extra peek for each task run while others are waiting.

Two details of the Windows calls matter. PeekMessageW can return WM_QUIT whatever the message filter says, so the helper also compares the message it received with kRunTaskMessage. It passes PM_QS_POSTMESSAGE because I do not want the check to process messages sent from other threads between taking a task and running it. The timer id must not collide with ids from timers_; those are positive ints, so 0x80000000 lies above all of them. The destructor should kill this timer alongside the others.

A test should post 10,003 numbered tasks, call ProcessPendingEvents once, and expect all the numbers in order. A second should fill the queue with messages for another window, post one task, and expect it to run during ProcessPendingEvents. The same setup under Run, with the task calling Quit, would pin down the timer. A short sequence of nested posts should confirm that a task still never runs inside the handler that posted it.

@@ -5,6 +5,22 @@
 
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"TarnwickEventLoop";
+
+// One-shot timer that runs a task whose message the full queue refused. The
+// id lies above every TimerId, which is a positive int.
+constexpr UINT_PTR kTaskTimer = 0x80000000;
+constexpr UINT kTaskTimerMs = 10;
+
+void PostTaskMessage(HWND window) {
+  if (!PostMessageW(window, kRunTaskMessage, 0, 0)) SetTimer(window, kTaskTimer, kTaskTimerMs, nullptr);
+}
+
+bool TaskMessageWaiting(HWND window) {
+  MSG waiting;
+  // A WM_QUIT passes any filter, so the message itself is checked too.
+  return PeekMessageW(&waiting, window, kRunTaskMessage, kRunTaskMessage, PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
+         waiting.message == kRunTaskMessage;
+}
 
 }  // namespace
 
@@ -22,6 +38,7 @@
 
 Win32EventLoop::~Win32EventLoop() {
   for (TimerId id : timers_.Ids()) KillTimer(window_, static_cast<UINT_PTR>(id));
+  KillTimer(window_, kTaskTimer);
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   DestroyWindow(window_);
 }
@@ -30,6 +47,11 @@
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop != nullptr) {
     if (message == kRunTaskMessage) {
+      loop->RunNextTask();
+      return 0;
+    }
+    if (message == WM_TIMER && wparam == kTaskTimer) {
+      KillTimer(window, kTaskTimer);  // first: the task may need it again
       loop->RunNextTask();
       return 0;
     }
@@ -44,14 +66,19 @@
 void Win32EventLoop::Post(std::function<void()> task) {
   // One message per task, so tasks keep their place among the other posted
   // messages; the tasks themselves run in posting order from the queue.
+  // Windows limits the messages a queue holds: a task whose message is
+  // refused stays in tasks_, and RunNextTask or the task timer gets to it.
   tasks_.push_back(std::move(task));
-  PostMessageW(window_, kRunTaskMessage, 0, 0);
+  PostTaskMessage(window_);
 }
 
 void Win32EventLoop::RunNextTask() {
   if (tasks_.empty()) return;
   std::function<void()> task = std::move(tasks_.front());
   tasks_.pop_front();
+  // Tasks left without a message had theirs refused: ask again, one at a
+  // time, and before the task runs, as it may open a modal loop.
+  if (!tasks_.empty() && !TaskMessageWaiting(window_)) PostTaskMessage(window_);
   task();
 }
 
@@ -79,7 +106,13 @@
 
 void Win32EventLoop::ProcessPendingEvents() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (tasks_.empty()) return;
+      // Its message was refused and the task timer is not due yet.
+      RunNextTask();
+      continue;
+    }
     if (message.message == WM_QUIT) {
       // Left for Run to see.
       PostQuitMessage(static_cast<int>(message.wParam));
